The gate test follows sessions that start but never one that a user ends. No case signs out, so the suite would stay green if a handler ended a session and the old cookie still let its holder in. Please cover sign-out through the real server. The ended cookie must be refused on a protected path and count as anonymous on an open one, and the answer must replace the browser's cookie. Another session of the same user must keep working, and signing in again with the ended cookie must give a new session.

The test drives a real server with a handful of handlers, and two of them matter for sessions: one that signs a name in and `Whoami`, which echoes the user the gate found. The cases cover a live session, one whose account is gone and one whose account cannot be read. In all three the session record itself stays in the store and the outcome comes from the account lookup. No handler in the route table ends a session, so the path from "the handler destroyed it" to "the next request is refused" is not exercised here.

That path deserves a check because it crosses several parts. `Session::Destroy` only marks the session of one request. The route wrapper then has to write the change back, the store has to drop the record, and the next request has to find nothing under the old id. If the write-back were skipped for an ended session, the sign-out answer would still look correct and the old cookie would still work. Only a second request can show the difference.

The smallest addition is a `Logout` handler that calls `c.session.Destroy()` and answers with the empty success envelope, registered as a POST under `/user`. I prefer this to testing `Session` and its store directly, because this test's job is what a caller gets over HTTP. I also don't want to imitate sign-out with `session.Delete("user")`: that would leave the record alive and prove only that a session without a user is anonymous.

I call the sign-out route with a live session only. Whether the gate treats that path as open or protected for an anonymous caller is decided by its path rules, and I have not checked that here. For alice it makes no difference, since the lookup in this test answers `kActive` for any name other than "gone" and "unreadable". The new cases therefore expect nothing about an anonymous sign-out.

The new cases need more sign-ins, and the present lines already build the `Cookie` header three times. For alice the test cuts the pair out and prefixes it at each call, while for "gone" and "unreadable" it does the whole thing in one long expression. Two more copies would bury the point of the new cases. I therefore put the cutting into `CookieHeader`, which takes a reply, and the posting into `SignIn`, which returns the header that is ready to send.

These helpers give the existing cases the same header text as before. If the `set-cookie` value is `vireon_uid=ab12; HttpOnly`, the present code takes everything before the semicolon and sends `Cookie: vireon_uid=ab12`, and `CookieHeader` returns exactly that string. If the reply has no such header, the map's `operator[]` yields an empty string today and the result is `Cookie: `. The helper gives the same text, but it uses `find`, so it can take the reply by const reference.

`SignIn` also sharpens the two older cases a little. Today the replies to the "gone" and "unreadable" sign-ins are never checked, so a failed sign-in would only show up later. For "gone" it could even pass unnoticed, because an anonymous caller gets the same refusal and the same empty user. With the helper, each of these sign-ins must answer `{"response":{}}` and must carry a cookie. I leave alice's first sign-in as it is, because its body deliberately uses the key `Name` and its raw cookie is checked for `HttpOnly`.

For the sign-out itself I first open a second session for alice and require its cookie to differ from the first. Then I sign out with the first cookie. After that, the first cookie on `/v1/workflow/list` must get the login refusal, whereas earlier in the same test it got `{"response":"alice"}`. On the webhook path it must still reach the handler, with the empty user. The second cookie must still answer "alice", which separates ending one session from ending all sessions of an account.

The sign-out answer should also tell the browser to let go of its cookie. The session manager documents that an ended session gets a cookie that expires at once, but I don't know which attribute expresses that, and a guess at `Max-Age` or `Expires` would tie the test to a detail. I check only that the answer sets a cookie of the same name, by comparing the part up to and including the equals sign. For a cookie called `vireon_uid` that prefix is `Cookie: vireon_uid=`, and it matches whatever value follows. A missing header gives `Cookie: ` and fails the check.

The last case is a browser that ignores the replacement and signs in again while it still sends the ended cookie. The session manager starts a new, empty session when the id it receives is not alive, so the sign-in must yield a different cookie. The new cookie must answer "alice" and the ended one must still be refused. This is the case that would catch an ended id being brought back to life by the next sign-in. `SignIn` takes optional extra headers for this purpose, and the other calls leave them out.

The order of the cases matters in two ways. Alice's first cookie is used by the earlier checks, so the sign-out has to come after them, and the end of the test is the simplest place. The refusal text contains the login address built from the global `PublicHost`, so the new cases must also run before the last line sets that value back. I considered a separate test, but it would need its own server, route table, lookup and the same change of the global setting, which is a lot of setup for a handful of requests.

Nothing outside the test changes, and the existing checks keep their expected values. The opening comment describes what the handlers do, so it has to mention `Logout` as well. The explanation of why only the name and value go back moves to `CookieHeader`, where the cutting now happens. I have not run the new cases; the expectations follow from the documented behaviour of `Session::Destroy` and of the session manager's `Start` and `Finish`.

@@ -1,8 +1,8 @@
 /*
  * Sends requests to a real HTTP server to check which callers the gate lets through to a handler
- * and what the others are answered. Login puts the posted name into the session, the test passes
- * the cookie back by hand, and Whoami echoes the user the gate found. The account lookup decides
- * by name alone, so logging in as "gone" or "unreadable" selects that case.
+ * and what the others are answered. Login puts the posted name into the session, Logout ends the
+ * session, the test passes the cookie back by hand, and Whoami echoes the user the gate found. The
+ * account lookup decides by name alone, so logging in as "gone" or "unreadable" selects that case.
  */
 #include "controllers/base_controller.h"
 
@@ -36,6 +36,30 @@
   c.ResponseJsonOK();
 }
 
+// Ends the session of the request; the route wrapper writes that back after the handler.
+void Logout(BaseController& c) {
+  c.session.Destroy();
+  c.ResponseJsonOK();
+}
+
+// The request header that passes the cookie of a reply back. Only the name=value part before the
+// first semicolon belongs in it; the attributes after it are for the client.
+std::string CookieHeader(const testing::HttpReply& reply) {
+  const auto it = reply.headers.find("set-cookie");
+  const std::string cookie = it == reply.headers.end() ? "" : it->second;
+  return "Cookie: " + cookie.substr(0, cookie.find(';'));
+}
+
+// Signs the name in and returns the request header that passes its new session back. The extra
+// headers go with the sign-in itself.
+std::string SignIn(testing::HttpClient& client, const std::string& name,
+                   const std::vector<std::string>& headers = {}) {
+  const auto reply = client.Call("POST", "/v1/user/login", R"({"name":")" + name + R"("})", headers);
+  EXPECT_EQ(reply.body, "{\"response\":{}}\n") << name;
+  EXPECT_EQ(reply.headers.count("set-cookie"), 1u) << name;
+  return CookieHeader(reply);
+}
+
 // The gate through HTTP, with test handlers on real paths of the API.
 TEST(Gate, ThroughHttp) {
   testing::TempDir dir;
@@ -43,6 +67,7 @@
   http::Server server(http::ServerOptions{.threads = 2});
   std::vector<Route> routes = {
       {"/user", "/login", "post", Login},
+      {"/user", "/logout", "post", Logout},
       {"/workflow", "/list", "get", Whoami},
       {"/webhook", "/callback/:id", "get,post", Whoami},
       {"/workflow_template", "/clone", "post", Whoami},
@@ -83,17 +108,14 @@
   EXPECT_EQ(login.body, "{\"response\":{}}\n");
   std::string cookie = login.headers["set-cookie"];
   ASSERT_NE(cookie.find("HttpOnly"), std::string::npos);
-  // Only the name=value part before the first semicolon belongs in a Cookie header; the attributes
-  // after it are for the client.
-  std::string pair = cookie.substr(0, cookie.find(';'));
+  const std::string alice_cookie = CookieHeader(login);
   testing::HttpClient alice(base);
-  EXPECT_EQ(alice.Call("GET", "/v1/workflow/list", "", {"Cookie: " + pair}).body, "{\"response\":\"alice\"}\n");
-  EXPECT_EQ(alice.Call("GET", "/v1/webhook/callback/7", "", {"Cookie: " + pair}).body,
+  EXPECT_EQ(alice.Call("GET", "/v1/workflow/list", "", {alice_cookie}).body, "{\"response\":\"alice\"}\n");
+  EXPECT_EQ(alice.Call("GET", "/v1/webhook/callback/7", "", {alice_cookie}).body,
             "{\"response\":\"alice\"}\n") << "a signed-in user on an open path";
 
   // A session whose account has gone is refused and forgets its user.
-  auto gone = anon.Call("POST", "/v1/user/login", R"({"name":"gone"})");
-  std::string gone_cookie = "Cookie: " + gone.headers["set-cookie"].substr(0, gone.headers["set-cookie"].find(';'));
+  const std::string gone_cookie = SignIn(anon, "gone");
   testing::HttpClient former(base);
   EXPECT_EQ(former.Call("GET", "/v1/workflow/list", "", {gone_cookie}).body, refused);
   // The same cookie on an open path still reaches the handler, but with an empty user instead of
@@ -102,14 +124,31 @@
 
   // An account that cannot be read is an outage, not a signed-out caller; an open path still
   // serves the caller as anonymous.
-  auto unreadable = anon.Call("POST", "/v1/user/login", R"({"name":"unreadable"})");
-  std::string unreadable_cookie =
-      "Cookie: " + unreadable.headers["set-cookie"].substr(0, unreadable.headers["set-cookie"].find(';'));
+  const std::string unreadable_cookie = SignIn(anon, "unreadable");
   // The answer carries the lookup's own message behind "account: ", not the login address, so the
   // client is not sent to sign in again.
   EXPECT_EQ(former.Call("GET", "/v1/workflow/list", "", {unreadable_cookie}).body,
             R"({"response":{"error":{"code":"internalError","message":"account: database is down"}}})");
   EXPECT_EQ(former.Call("GET", "/v1/webhook/callback/7", "", {unreadable_cookie}).body, "{\"response\":\"\"}\n");
+
+  // Signing out ends the session on the server, so the cookie that let alice in above is refused
+  // when a client still sends it. Her other session is opened first and must survive.
+  const std::string other_cookie = SignIn(anon, "alice");
+  ASSERT_NE(other_cookie, alice_cookie) << "each sign-in has a session of its own";
+  auto signed_out = alice.Call("POST", "/v1/user/logout", "", {alice_cookie});
+  EXPECT_EQ(signed_out.body, "{\"response\":{}}\n");
+  // The answer replaces the browser's cookie: it sets one of the same name.
+  const std::string name_part = alice_cookie.substr(0, alice_cookie.find('=') + 1);
+  EXPECT_EQ(CookieHeader(signed_out).substr(0, name_part.size()), name_part);
+  EXPECT_EQ(alice.Call("GET", "/v1/workflow/list", "", {alice_cookie}).body, refused);
+  EXPECT_EQ(alice.Call("GET", "/v1/webhook/callback/7", "", {alice_cookie}).body, "{\"response\":\"\"}\n");
+  EXPECT_EQ(alice.Call("GET", "/v1/workflow/list", "", {other_cookie}).body, "{\"response\":\"alice\"}\n");
+
+  // A sign-in that still carries the ended cookie gets a new session; the old id stays dead.
+  const std::string again_cookie = SignIn(alice, "alice", {alice_cookie});
+  EXPECT_NE(again_cookie, alice_cookie);
+  EXPECT_EQ(alice.Call("GET", "/v1/workflow/list", "", {again_cookie}).body, "{\"response\":\"alice\"}\n");
+  EXPECT_EQ(alice.Call("GET", "/v1/workflow/list", "", {alice_cookie}).body, refused);
   env::RunTimeCmdFlag.PublicHost = "http://localhost";
 }
 
